When a named mutex or the single-instance marker stays taken, nothing in its lock file shows which process took it. The file is opened and locked, but nothing is ever written to it, so a user facing a program that will not start or a wait that never ends has no clue where to look. Taking the lock should leave the taker's process number as the first line of the lock file, where the process may write to that file. This is only an aid for people: a failure to record the number must not change the result of locking.

Today both ways through `Lock` end at a successful `flock` and return 1 straight away. The branch for a negative timeout turns the result of a blocking `LOCK_EX` into 1 or -1, and the polling branch returns 1 as soon as `LOCK_EX | LOCK_NB` succeeds. Neither branch touches the content of the file, so a file these calls created stays empty. Someone who finds a lock stuck can see that the file exists, but not who took the lock. Named mutexes and the single-instance marker are built on this class, so that is a practical question when a program refuses to start.

The lock file is the natural place for the answer. Anyone investigating already has its path, and the descriptor is normally open with `O_RDWR`. I could keep the number in a second file beside it, but that would need its own naming and cleanup, and it could disagree with the lock. Writing into the locked file while holding the lock means that cooperating processes take turns, so two of them never write at the same moment.

The moment matters: the number may only be written after `flock` succeeds. If it were written when the file is opened, every process that merely waits would overwrite the number of the real holder. So I put the work in a helper, `RecordHolder`, and call it in both branches just before they return 1. In the polling loop a failed attempt goes on to the `errno` checks and never reaches the helper, so a process that gives up leaves the holder's number alone.

The order inside the helper also needs care, because a person may read the file at any time without taking the lock. Emptying the file first would open a gap in which it says nothing. Instead I seek to the start, write the new line, and then cut the file to the length of that line. Suppose the file holds "31007" and a newline, and process 310 takes the lock. After the write the content is "310", a newline, the leftover "7" and another newline, and `ftruncate` to 4 bytes leaves just "310" and its newline. The first line is already correct before the cut, and it stays correct even if the cut fails. Under the present lines the same call would return 1 and leave the file as it was.

A failed write, for example with `ENOSPC` on a full temporary folder, must not turn a taken lock into an error. The helper therefore returns nothing and `Lock` still returns 1. In that case I do try to empty the file, because no number is better than the number of an earlier process that the reader would then go looking for.

So far the class has only locked this file, and now it will write to it, so the helper should be sure what it writes to. It calls `fstat` and goes on only for a regular file with exactly one link. A pipe, or a file that also has another name elsewhere, is still locked as before but its content is left alone. The existing `O_NOFOLLOW` already keeps links out at the time of opening.

There is one case where the number cannot be recorded. When the first `open` fails with `EACCES`, the constructor falls back to `O_RDONLY`, which is enough for `flock` but not for writing. Both the write and the truncation then fail, and the file keeps whatever number it already has. Changing how files are shared between accounts just for a diagnostic would be out of proportion, so I accept this and say so in the comment there.

It is tempting to clear the number in `Unlock`, but `Unlock` does not check that this object holds the lock. `LOCK_UN` on a descriptor without a lock is harmless today, whereas clearing the file in that situation would wipe the number of whoever really holds it. A crashed holder could not clear it anyway. So the number stays behind, and its meaning is the last process that recorded taking the lock. It identifies the holder only while the lock is taken, and the comments have to state that.

The file operations go through `Sys()`, as the rest of the class does, so tests can make them fail one at a time. `getpid` has no entry in that table, but it cannot fail, so there is nothing to simulate and I call it directly. Each successful `Lock` now costs a few more short system calls. That is probably acceptable for locks shared between processes, though a caller that takes a mutex in a tight loop would be worth checking.

Tests should pin down that the file at `PathFor(name)` holds the current process number and a newline after `Lock(0)` and after `Lock(-1)`, and that longer old content leaves no remainder. With `write` replaced by one that fails with `ENOSPC`, `Lock` should still return 1 and the file should be empty. A second `LockFile` that fails to get the lock should leave the content unchanged, and so should a stray `Unlock` on that second object.

@@ -1,9 +1,14 @@
 // Lock files: flock on a file in the temporary folder. flock belongs to the open file, so the
 // kernel drops it when the file is closed or the process ends, however that happens.
+// The first line of the file is the number of the last process that recorded taking the lock. It
+// helps a user find out who keeps a lock, and means something only while the lock is taken; the
+// lock itself never depends on it.
 #include "platform/lockfile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +23,24 @@
 namespace platform {
 
 namespace {
+
+// Writes the number of this process as the first line of the lock file. Call it with the lock
+// taken, so that processes do not write over each other. The number is only a help for people: a
+// failure here says nothing about the lock and is not reported.
+void RecordHolder(int fd) {
+    // Write only to a regular file without a second name; anything else is not ours to change.
+    struct stat st;
+    if (Sys().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+    if (Sys().lseek(fd, 0, SEEK_SET) != 0) return;
+    // getpid cannot fail, so it has no need of an entry in Sys().
+    const std::string line = std::to_string(static_cast<long long>(getpid())) + "\n";
+    // Cut off the rest of a longer old text after the write, not before: whoever reads the file
+    // meanwhile still finds a number in it. After a failed write the file is emptied, since no
+    // number is better than that of an earlier holder.
+    const bool written = WriteAll(fd, line.data(), line.size());
+    const long long length = written ? static_cast<long long>(line.size()) : 0;
+    RetryOnEintr([&] { return Sys().ftruncate(fd, length); });
+}
 
 // Keeps names readable where they are harmless and makes distinct names distinct files.
 std::string EncodeName(const std::string& name) {
@@ -52,7 +75,8 @@
 
 LockFile::LockFile(const std::string& name) : path_(PathFor(name)) {
     // Never through a planted link; a file made by another account may be readable only, which
-    // is enough for flock.
+    // is enough for flock. RecordHolder cannot write to such a file, so it keeps the process
+    // number it already has.
     fd_ = RetryOnEintr(
         [&] { return Sys().open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666); });
     if (fd_ < 0 && errno == EACCES) {
@@ -66,14 +90,21 @@
 
 int LockFile::Lock(int timeoutMs) {
     if (fd_ < 0) return -1;
-    if (timeoutMs < 0) return RetryOnEintr([&] { return Sys().flock(fd_, LOCK_EX); }) == 0 ? 1 : -1;
+    if (timeoutMs < 0) {
+        if (RetryOnEintr([&] { return Sys().flock(fd_, LOCK_EX); }) != 0) return -1;
+        RecordHolder(fd_);
+        return 1;
+    }
     // flock has no timeout; poll with a growing pause that stays short enough to notice a release
     // soon.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (Sys().flock(fd_, LOCK_EX | LOCK_NB) == 0) return 1;
+        if (Sys().flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            RecordHolder(fd_);
+            return 1;
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return -1;
         const auto now = Clock::now();
@@ -83,6 +114,8 @@
     }
 }
 
+// Leaves the process number in the file: a call without the lock would otherwise wipe the number
+// of the process that does hold it.
 bool LockFile::Unlock() {
     return fd_ >= 0 && RetryOnEintr([&] { return Sys().flock(fd_, LOCK_UN); }) == 0;
 }
